Resetting the machine restores the far heap in two separate places, field by field, so a heap field added later could easily keep its old value across a reset. Resetting should return the whole heap to its start state in one step, with today's results unchanged.

Today the far heap's reset is split. free_all_blocks frees every block, clears the map and zeroes held, requests, failing_request and failed_bytes, while reset_machine itself sets budget back to default_far_budget. Despite its name, the helper does more than free blocks, yet it leaves budget alone, so a reader has to combine both functions to see that the heap is fully restored. A new heap field would need its own line in one of them, and forgetting it would let state leak from one run into the next.

The keyboard, the mouse and the console are already reset by assigning a fresh value, such as Keyboard{}. The heap can follow the same pattern with FarHeap{}, whose member initializers then become the only statement of the start state. The one thing that assignment cannot do is release the memory, because the map holds raw pointers. The loop calling std::free therefore has to stay and has to run before the assignment, which discards the record of those pointers. What remains is short enough to sit directly in reset_machine, so I drop the helper instead of keeping a function for one loop. It probably has no other caller, which a build will confirm.

Suppose a test has set the budget to 1000, holds one 600-byte block and has asked for request 3 to fail. Under the present lines, a reset frees the block, sets held, requests and failing_request to 0, and then sets budget to 400000, the value of default_far_budget. Under the new lines, the block is freed and the fresh FarHeap supplies those same values, so farcoreleft gives 400000 either way. With no blocks held, the loop does nothing and the assignment still restores the counters and the budget.

This equality rests on FarHeap's defaults being default_far_budget for budget, zero for the other numbers and an empty map, so those initializers are what I have to check. A test should lower the budget, hold a block, arm a failing request and let it fail, then reset and expect far_requests and failed_far_request_bytes to be 0 and farcoreleft to equal default_far_budget. It should also expect the next farmalloc to succeed.

@@ -87,17 +87,6 @@
 
 Machine machine;
 
-void free_all_blocks()
-{
-    for (auto& block : machine.heap.blocks)
-        std::free(block.first);
-    machine.heap.blocks.clear();
-    machine.heap.held = 0;
-    machine.heap.requests = 0;
-    machine.heap.failing_request = 0;
-    machine.heap.failed_bytes = 0;
-}
-
 void console_newline()
 {
     machine.console.col = 0;
@@ -141,13 +130,16 @@
 
 void reset_machine()
 {
-    free_all_blocks();
+    // The blocks are freed first: the assignment drops the only record of them without freeing
+    // their memory.
+    for (auto& block : machine.heap.blocks)
+        std::free(block.first);
+    machine.heap = FarHeap{};
     machine.keyboard = Keyboard{};
     machine.mouse = MouseDriver{};
     machine.speaker_hz = 0;
     machine.timer.vector = bios_tick_handler;
     machine.random_state = 1;
-    machine.heap.budget = default_far_budget;
     machine.console = Console{};
 }
 
